The report tests follow a run that starts with no report under its name and ends well, or is cut short. They never check that a report left by an earlier run survives until its replacement is whole, or that a run is refused when its report would overwrite one of its own outputs. Stopping during loading, a failed rename, a run that asks for no report, awkward characters in texts, settings as readers see them and single histograms also go unchecked. Please cover these cases, because users rely on the report and on their existing files staying intact.

report.h promises that the report is never half-written: ReportOpen creates a temporary file next to the final name, and ReportWrite fills it and renames it. The present tests check this only in a folder that starts empty. They see one entry after ReportOpen, one after ReportWrite, and none after an error exit or a signal. That shows that the temporary file comes and goes, but it says nothing about a file that already has the report's name.

That second situation is ordinary, because anyone who repeats a run with the same report name is in it. If ReportOpen truncated or removed the existing file, every present check would still pass, since no file stands there to be lost. The user would lose the earlier report as soon as the new run started, and would be left with nothing if that run then failed. So the property I most want to pin down is that the old text stays readable until the rename.

I put a short fixed text, kEarlier, under run.json before ReportOpen. After the call the folder must hold two entries, the earlier report and the temporary file, and reading run.json must give exactly kEarlier. After ReportWrite one entry must remain, and it must parse as a report whose outcome is "finished". The fixed text has the outcome "earlier", so the two cannot be confused.

The same question applies to runs that end otherwise, so ARunEndingOtherwiseLeavesNoTemporaryFile now takes its cases from a list that pairs each ending with whether an earlier report exists. The four existing endings stay with an empty folder, and the same four return with an earlier report in place. I prefer the list to a copy of the test, because the fork, the wait and the status checks are identical, and a copy would soon drift.

Take SIGTERM as an example. Today the child must see 1 entry before it raises the signal, and the parent must count 0 afterwards. That case stays, and the parent now also reads run.json and expects an empty text, which is what TempDir::Read gives for an absent file. With an earlier report, the child must see 2 entries, the parent must count 1, and the text must equal kEarlier. A cleanup that removed the final name instead of the temporary one would leave 1 entry as well, so the content check is what catches it.

A failure can also come at the very end. The header says that a failed rename ends the process with status 1 and a message naming the file. To reach that point and no earlier one, the death test opens the report first and only then creates a folder called run.json, since a regular file cannot be renamed over a folder. I match the file name and not the wording of the message, because the header fixes only the former. I also leave aside what happens to the temporary file in this case, because that depends on how the cleanup orders its steps, which I would still have to check.

ReportRefuseOutputName guards against a different loss, a report that would replace one of the run's outputs. Its contract covers the same name in the same folder, however the path is spelled, and the same file under another name. I therefore try an output that exists, one that is still to be written, the latter spelled through "./" and through "sub/..", and a hard link to the existing one. Each must exit with status 1 and mention the report.

A function that refused everything would pass those checks, so two names must be let through: run.json in the same folder, and o.05.validated.ovl inside sub. The second shares its last component with an output but lies in another folder, which a comparison of bare file names would get wrong. The function can also speak for another file through its option and what parameters, so one case passes "removal table" and expects those words. The folder's entry count must be the same after the refusals, since they must happen before anything is written.

On the JSON side, the only stopped run so far stops at reciprocity, after the loading row already exists. A run that stops during loading has that single row, so stopped_at has to be "loading". With an untouched table the row holds 0 reads and 0 overlaps. This is the smallest summary that a stopped run can give, and a lookup that skipped the loading row would fail on it.

SettingValueText gives a setting's value as a reader sees it, and the JSON checks do not reach it. I record one setting of each kind, with both values of a flag and an integer beyond 32 bits, and compare the whole list in order. For instance, 97.3f must read "97.3" and not the longer decimal of its double value, 3000000000 must keep all its digits, and a null text must read "none". Comparing names and values as vectors also pins the order in which the settings were given.

Texts from the command line can hold anything, and a report that does not escape them is not JSON at all. SmallRun already carries an output name with both kinds of quotes and markup, so I reuse it and compare the command line, two settings and the input name after parsing. I add one setting with a backslash, a tab and a line break, because those need escapes of their own. If any of them went out raw, parsing would throw or give back a different string.

HistogramJson is documented as one histogram as the report writes it, and DistViews gives the histograms in report order. The histogram test has just collected the five names in that order for each point, so this is the natural place to compare each view on its own with the object of the same name. I compare parsed values, because the indentation may differ without any harm to a consumer. The size is asserted first, so that the loop cannot index past either list.

Two smaller matters remain about writing. ReportOpen with a null name must leave path empty and out null, and ReportWrite must then simply return. The existing write test looks at only two fields of the file, so I also compare the whole parsed file with the text that ReportJson gives for the same run. I take that text before ReportWrite, so the comparison does not depend on what the report object looks like afterwards. The clock is read once into run, so both sides carry the same times.

Several of these cases need a reportrun_t that holds a closed summary and its clock, which the two existing tests fill by hand. I introduce RunOf for that and let both of them use it. The field test then sets counts on top, so its input stays the same. The helper returns a reportrun_t with a pointer to the caller's summary, so the summary must outlive the run, and it does in each of these tests because the summary is a local of the body that uses the run. Nothing in the program itself has to change, since these cases only hold it to what its headers already state.

@@ -3,7 +3,9 @@
  * summary is filled step by step, a reportrun_t gathers pointers to it and to the removal counts
  * or histograms, and ReportJson turns these, with the recorded settings and inputs, into text that
  * is parsed back and compared. The file tests call ReportOpen early and ReportWrite once the
- * summary is closed, and count the entries of a folder to see the temporary file come and go.
+ * summary is closed, and count the entries of a folder to see the temporary file come and go. Some
+ * of them start with the report of an earlier run under the same name, which only a whole new
+ * report may replace; others try names that would make the report overwrite an output.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
   tb[3].status = -1;
   SummaryOutput(s, output.c_str());
 }
+
+// What the report takes of a closed summary, without removal counts or histograms. The summary must
+// outlive it.
+reportrun_t RunOf(const summary_t &s) {
+  reportrun_t run;
+  run.summary = &s;
+  run.clock = SummaryClock(s);
+  return run;
+}
+
+// What stands under the report's name when an earlier run has left its report there.
+const char *const kEarlier = "{\"outcome\": \"earlier\"}\n";
 
 TEST(Report, FieldsOfTheJsonObject) {
   TempDir dir;
@@ -89,10 +103,8 @@
   counts.n[STAGE_RECIPROCITY][RULE_NO_RECIPROCAL] = 1;
   counts.total = 1;
 
-  reportrun_t run;
-  run.summary = &sum;
+  reportrun_t run = RunOf(sum);
   run.counts = &counts;
-  run.clock = SummaryClock(sum);
   json j = json::parse(ReportJson(r, run));
   EXPECT_EQ(j["program"], "ovsift");
   EXPECT_FALSE(j["version"].get<std::string>().empty());
@@ -152,6 +164,60 @@
   EXPECT_EQ(stopped["stopped_at"], "reciprocity");
 }
 
+// A run that stops before its first stage has the loading row alone, and stopped there.
+TEST(Report, StoppedWhileLoading) {
+  Table tb(3);
+  char prog[] = "ovsift";
+  char *argv[] = {prog};
+  summary_t sum;
+  report_t r;
+  SummaryBegin(&sum, 1, argv);
+  SummaryLoading(&sum, tb.t, tb.max, 1);
+  SummaryClose(&sum);
+  reportrun_t run = RunOf(sum);
+  run.outcome = RUN_STOPPED;
+  json j = json::parse(ReportJson(r, run));
+  ASSERT_EQ(j["stages"].size(), 1u);
+  EXPECT_EQ(j["stages"][0]["reads"], 0);
+  EXPECT_EQ(j["stages"][0]["overlaps"], 0);
+  EXPECT_EQ(j["outcome"], "stopped");
+  EXPECT_EQ(j["stopped_at"], "loading");
+}
+
+TEST(Report, SettingValuesAsAReaderSeesThem) {
+  report_t r;
+  ReportSettingInt(&r, "minwing", 1000);
+  ReportSettingInt(&r, "large", 3000000000LL);  // beyond 32 bits
+  ReportSettingFloat(&r, "minpci", 97.3f);
+  ReportSettingFlag(&r, "on", true);
+  ReportSettingFlag(&r, "off", false);
+  ReportSettingText(&r, "ovlout", "o");
+  ReportSettingText(&r, "specificregions", nullptr);
+  std::vector<std::string> names, values;
+  for (const reportsetting_t &s : r.settings) {
+    names.push_back(s.name);
+    values.push_back(SettingValueText(s));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"minwing", "large", "minpci", "on", "off", "ovlout",
+                                             "specificregions"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1000", "3000000000", "97.3", "true", "false", "o",
+                                              "none"}));
+}
+
+// The names of the small run hold quotes and markup; the setting added here holds the characters
+// that JSON writes as escapes of their own.
+TEST(Report, TextsComeBackAsGiven) {
+  runfix::SmallRun run;
+  const std::string odd = "back\\slash \"quoted\"\ttab\nline";
+  ReportSettingText(&run.r, "odd", odd.c_str());
+  json j = json::parse(ReportJson(run.r, run.run));
+  EXPECT_EQ(j["command_line"][2].get<std::string>(), runfix::kOvlout);
+  EXPECT_EQ(j["settings"]["ovlout"].get<std::string>(), runfix::kOvlout);
+  EXPECT_EQ(j["settings"]["src"].get<std::string>(), runfix::kReads);
+  EXPECT_EQ(j["settings"]["odd"].get<std::string>(), odd);
+  EXPECT_EQ(j["inputs"][0]["name"].get<std::string>(), runfix::kReads);
+}
+
 TEST(Report, HistogramsWithTheirBinsAndThresholds) {
   runfix::SmallRun run;
   json j = json::parse(ReportJson(run.r, run.run));
@@ -166,6 +232,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"identity", "overlap_length", "read_length",
                                                "overlaps_per_read_end",
                                                "best_wing_per_read_end"}));
+    // A histogram written by itself says the same as its entry in the report.
+    const std::vector<histview_t> views = DistViews(run.dists, std::string(point) == "final");
+    ASSERT_EQ(views.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(json::parse(HistogramJson(views[i])), h.at(point).at(names[i])) << names[i];
     for (const json &one : h.at(point)) {
       // Bin i lies from edges[i] to edges[i + 1]; every value is in a bin, below or above.
       EXPECT_EQ(one.at("edges").size(), one.at("counts").size() + 1);
@@ -229,9 +300,8 @@
   EXPECT_EQ(Entries(dir.path), 1);       // its temporary file
   EXPECT_FALSE(dir.Exists("run.json"));  // nothing under the name until it is whole
   SummaryClose(&sum);
-  reportrun_t run;
-  run.summary = &sum;
-  run.clock = SummaryClock(sum);
+  const reportrun_t run = RunOf(sum);
+  const std::string text = ReportJson(r, run);
   ReportWrite(&r, run);
   // One entry before and one after: the temporary file has become the report, and no second file
   // is left beside it.
@@ -239,6 +309,37 @@
   json j = json::parse(TempDir::Read(path));
   EXPECT_EQ(j["outcome"], "finished");
   EXPECT_TRUE(j["outputs"][0]["lines"].is_null());  // the output was never written
+  EXPECT_EQ(j, json::parse(text));                  // the file holds the whole report
+}
+
+TEST(Report, AnEarlierReportStaysUntilTheNewOneIsWhole) {
+  TempDir dir;
+  std::string path = dir.Write("run.json", kEarlier);
+  Table tb(3);
+  summary_t sum;
+  report_t r;
+  RecordRun(&sum, tb, dir.Name("none.ovl"));
+  ReportOpen(&r, path.c_str());
+  EXPECT_EQ(Entries(dir.path), 2);  // the earlier report and the temporary file
+  EXPECT_EQ(TempDir::Read(path), kEarlier);
+  SummaryClose(&sum);
+  ReportWrite(&r, RunOf(sum));
+  EXPECT_EQ(Entries(dir.path), 1);
+  json j = json::parse(TempDir::Read(path));
+  EXPECT_EQ(j["outcome"], "finished");
+}
+
+TEST(Report, ANullNameAsksForNoReport) {
+  Table tb(3);
+  summary_t sum;
+  report_t r;
+  RecordRun(&sum, tb, "none.ovl");
+  ReportOpen(&r, nullptr);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_EQ(r.out, nullptr);
+  SummaryClose(&sum);
+  ReportWrite(&r, RunOf(sum));  // returns, with nothing to write
+  EXPECT_EQ(r.out, nullptr);
 }
 
 TEST(Report, AFolderThatCannotTakeItFailsAtOnce) {
@@ -249,11 +350,62 @@
               "FATAL error: .*run.json.*No such file or directory");
 }
 
-// A run that fails, or that a signal ends, leaves no temporary file of the report.
+TEST(Report, AFailedRenameFailsTheRun) {
+  TempDir dir;
+  std::string path = dir.Name("run.json");
+  Table tb(3);
+  summary_t sum;
+  report_t r;
+  RecordRun(&sum, tb, dir.Name("none.ovl"));
+  SummaryClose(&sum);
+  // The folder takes the name only after ReportOpen, so the renaming is the step that fails: a
+  // file cannot replace a folder.
+  EXPECT_EXIT(
+      {
+        ReportOpen(&r, path.c_str());
+        dir.Mkdir("run.json");
+        ReportWrite(&r, RunOf(sum));
+      },
+      testing::ExitedWithCode(1), "run.json");
+}
+
+TEST(Report, RefusesTheNameOfAnOutput) {
+  TempDir dir;
+  dir.Mkdir("sub");
+  const std::string written = dir.Write("o.02.reciprocal.ovl", "---\n");
+  const std::string later = dir.Name("o.05.validated.ovl");  // does not exist yet
+  const std::string linked = dir.Name("linked.json");        // the first output's other name
+  ASSERT_EQ(link(written.c_str(), linked.c_str()), 0);
+  const std::vector<std::string> outputs = {written, later};
+  const int before = Entries(dir.path);
+  for (const std::string &name : {written, later, dir.Name("./o.05.validated.ovl"),
+                                  dir.Name("sub/../o.05.validated.ovl"), linked})
+    EXPECT_EXIT(ReportRefuseOutputName(name.c_str(), outputs), testing::ExitedWithCode(1), "report")
+        << name;
+  // Another file of the run is refused under the words given for it.
+  EXPECT_EXIT(ReportRefuseOutputName(later.c_str(), outputs, "removed", "removal table"),
+              testing::ExitedWithCode(1), "removal table");
+  EXPECT_EQ(Entries(dir.path), before);
+  // These calls return: a name of its own, and an output's name in another folder.
+  ReportRefuseOutputName(dir.Name("run.json").c_str(), outputs);
+  ReportRefuseOutputName(dir.Name("sub/o.05.validated.ovl").c_str(), outputs);
+}
+
+// A run that fails, or that a signal ends, leaves no temporary file of the report, and leaves the
+// report of an earlier run as it was.
 TEST(Report, ARunEndingOtherwiseLeavesNoTemporaryFile) {
-  for (int how : {0, SIGINT, SIGTERM, SIGHUP}) {
+  struct ending_t {
+    int how;       // the signal, or 0 for an error exit
+    bool earlier;  // an earlier report has the name
+  };
+  const std::vector<ending_t> endings = {{0, false}, {SIGINT, false}, {SIGTERM, false},
+                                         {SIGHUP, false}, {0, true}, {SIGINT, true},
+                                         {SIGTERM, true}, {SIGHUP, true}};
+  for (const ending_t &e : endings) {
+    const int how = e.how;
     TempDir dir;
     std::string path = dir.Name("run.json");
+    if (e.earlier) dir.Write("run.json", kEarlier);
     // The ending must happen in a process of its own. Neither exit nor a signal destroys the
     // child's local objects, so its copies of r and dir do not tidy up, and the folder stays for
     // the parent to look at.
@@ -264,7 +416,7 @@
       ReportOpen(&r, path.c_str());
       // Status 3 fails the parent's check in every case, so a child that had no temporary file to
       // remove cannot pass as one that removed it.
-      if (Entries(dir.path) != 1) _exit(3);  // the temporary file must be there
+      if (Entries(dir.path) != (e.earlier ? 2 : 1)) _exit(3);  // the temporary file must be there
       if (how != 0) raise(how);
       exit(1);
     }
@@ -274,7 +426,9 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     else
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
-    EXPECT_EQ(Entries(dir.path), 0) << "signal " << how;  // the child removed its file
+    // The child removed its own file only. An absent report reads as empty text.
+    EXPECT_EQ(Entries(dir.path), e.earlier ? 1 : 0) << "signal " << how;
+    EXPECT_EQ(TempDir::Read(path), e.earlier ? kEarlier : "") << "signal " << how;
   }
 }
 
